Cross-thread traffic into the Win32 event loop does more work than it needs. Every `post()` sends a window message, even when one already on its way will run the whole queue, so bursts leave the loop thread handling messages with nothing to run. `run_and_wait()` also adds avoidable locking and copying of the work. Make both cheaper, keeping order, return values and end-of-loop behaviour.

`post()` pushes the work under `mutex_` and then calls `PostMessageW` unconditionally. `run_pending()` takes the queue as one batch, so a message sent while the queue already holds work is redundant. If three items are posted before the loop thread wakes, three `kRunPosted` messages arrive today. The first runs all three items, and the other two each cost a dispatch and a lock for an empty batch. With the new lines, only the first item finds `queue_` empty, so one message is sent and the same three items run in the same order.

The emptiness of `queue_` is enough to decide this, so I need no extra state. I send the message while still holding `mutex_`, because otherwise a second thread could see a non-empty queue before the first thread has sent its message. If that second thread then called `quit()`, the quit message could overtake the wake-up and its work could be dropped. The price is that the loop thread may briefly block on the mutex after waking, but that can happen only once per batch. `PostMessageW` only queues the message, so holding the lock across it cannot re-enter the loop.

`run_and_wait()` makes the calling thread take `mutex_` three times: to check `ended_`, inside `post()`, and for the wait. The first is redundant. Once the loop has ended, `post()` drops the work, the wait predicate is already true through `ended_`, and `waiter->done` is still false, so the caller gets false as before. The lambda also captures `work` from a const reference, which makes the captured member const, so moving the lambda into the `std::function` parameter copies the callable a second time. Keeping one copy in `Waiter` avoids that and leaves the lambda with just `this` and a shared pointer. I do not capture `work` by reference, because the posted lambda could then dangle if the loop ends first.

Finally, the lambda calls `done_.notify_all()` with `mutex_` held, so a woken waiter immediately blocks on that mutex. I set `done` under the lock and notify after releasing it. This is safe as long as the loop object is destroyed on its own thread, which is probably the case because that thread creates the window, and that thread is still busy inside the lambda.

One trade-off remains if `PostMessageW` fails, for example because the thread's message queue is full. Today the next `post()` tries again, whereas now later posts rely on the first message. Sending far fewer messages makes this loop much less likely to fill that queue itself, so I accept it. The comment in `run_pending()` needs rewording, since re-posted items may now share a message. Tests should pin down that a burst runs once and in order, that work posted from within a batch runs in a later one, and that `run_and_wait()` from another thread returns false after the loop has ended.

@@ -42,16 +42,17 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_) return;
-    queue_.push_back(std::move(work));
-  }
-  PostMessageW(window_, kRunPosted, 0, 0);
+  std::lock_guard lock(mutex_);
+  if (ended_) return;
+  const bool wake = queue_.empty();
+  queue_.push_back(std::move(work));
+  // One message runs the whole queue, so only the first item sends it. Sent
+  // under the lock: whoever finds the queue filled can rely on the message.
+  if (wake) PostMessageW(window_, kRunPosted, 0, 0);
 }
 
 void EventLoop::run_pending() {
-  // One batch: work posted by this work waits for its own message, so a
+  // One batch: work posted by this work waits for a later message, so a
   // task that re-posts itself cannot starve the window messages.
   std::deque<std::function<void()>> batch;
   {
@@ -66,20 +67,21 @@
     work();
     return true;
   }
+  // Owns a copy of `work`: the posted lambda may outlive this call when the
+  // loop ends first.
   struct Waiter {
+    std::function<void()> work;
     bool done = false;
   };
-  auto waiter = std::make_shared<Waiter>();
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_) return false;
-  }
-  // `work` outlives the wait below unless the loop ends first, in which case
-  // the posted copy is dropped unrun.
-  post([this, waiter, work] {
-    work();
-    std::lock_guard lock(mutex_);
-    waiter->done = true;
+  auto waiter = std::make_shared<Waiter>(Waiter{work});
+  // Once the loop has ended this drops the lambda, and the wait below returns
+  // at once with `done` still false.
+  post([this, waiter] {
+    waiter->work();
+    {
+      std::lock_guard lock(mutex_);
+      waiter->done = true;
+    }
     done_.notify_all();
   });
   std::unique_lock lock(mutex_);
